The recording side of the simulated card is described several times over. The multiplexer's items, its starting values, the list of recording sources and the rule for which on/off switch starts on all have to agree, and only care keeps them in step. The meter also goes to whichever source comes first. Changing an input or the initially selected source can therefore leave the two card variants disagreeing without any error. Each input, playback or recording, should be described once, with everything else following from that description. The devices handed out today must stay exactly the same.

The recording destination is built from facts that are written down more than once. In `recording()`, `mux.items` lists four pairs of component type and name, and `dst.sources` further down lists the same four pairs again with a volume level. Nothing ties the two lists together. If someone renames "Line 2" in one of them, the code still compiles, and the multiplexer then offers an item whose name matches no source line.

The starting selection is also stated twice, in two different forms. The multiplexer card says it by position, with `mux.values = {0, 0, 1, 0}`, where the third entry means CD Audio only because CD Audio is the third item. The card without a multiplexer says it by type, because `recordingSource()` compares `type` with `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`. A comment asserts that the two match, but that comment is the only thing linking them.

The meter has a similar weakness. It is attached through `dst.sources[0]`, with a comment explaining that index 0 is the microphone. If a new input goes in front of the microphone, the "Mic Meter" control silently moves to the wrong line. The positional values of the multiplexer would also need shifting in that case.

My approach is to make one row of data the description of one source line. A small `SourceSpec` struct holds the component type, the line name, the prefix of the control names, the volume level, the mute state and whether the input starts selected. `kRecordingSources` has four such rows, and `recording()` walks them once to fill the multiplexer's items and values and once to build the source lines. A change to an input then happens in one row, and the parts that depend on it follow.

The prefix needs its own field because playback names do not follow the line names. On the speakers side the line "Microphone" has controls "Mic Volume" and "Mic Mute", "Line In" has "Line Volume", and "CD Audio" has "CD Volume". On the recording side the prefix equals the full line name, as in "CD Audio Volume". Deriving the prefix from the name would therefore change control names on one of the two sides, so I spell it out in every row.

I considered leaving `speakers()` alone, since its sources are not repeated anywhere. However, its five entries all have the same shape as the recording ones, a volume followed by a mute, and only the data differs. With the struct in place, `kPlaybackSources` and a shared `sourceLine()` cover both destinations. The `selected` field defaults to false, so playback rows do not have to mention something that has no meaning for them.

Another way would be to keep the literal lists and derive the multiplexer from `dst.sources` after those are built. That gives the items, since each `SimLine` carries its type and name, but not the selection, because a multiplexer card has no switch to read it from. It would still need a separate rule for the selected input. A table keeps that fact beside the input it concerns, and it also allows the multiplexer to be completed before the sources exist, as happens today.

For the default multiplexer card the outcome is identical. Today `recording(true)` yields the items Microphone, Line In, CD Audio and Line 2 with the values 0, 0, 1, 0, written out by hand. With the table, the loop visits the rows in that same order and pushes 1 only for the CD Audio row, which again gives 0, 0, 1, 0. The one value that `control()` puts into the multiplexer has to be cleared first, otherwise there would be five values for four items.

For the card without a multiplexer, take the microphone line. Today it receives "Microphone Volume" at 20000, "Microphone Mute" at 1, "Microphone Select" at 0 and finally "Mic Meter" at 0 with a maximum of 32767. The new `recordingSource()` adds the switch before it looks at the meter, so the order is the same. I keep that order deliberately, because the mixer gives the controls their ids and probably does so in the order it meets them.

The benefit shows when the starting input changes, say to Line In. At present, changing only `mux.values` to 0, 1, 0, 0 makes the multiplexer card start on Line In, while the other card still has "CD Audio Select" at 1. With the table, moving the one `true` from the CD Audio row to the Line In row gives 0, 1, 0, 0 on the first card and "Line In Select" at 1 on the second. The meter is now chosen by the microphone's component type, so reordering the rows cannot misplace it.

One rule remains a matter of care: nothing stops someone from marking two rows as selected, or none. The present literals have the same freedom, so this is no step back, and I state the rule in the comment above the recording table. The simulated sound card builds its mixer from `multiplexerCardMixer`, and the mixer control tests use both variants, so the public makers keep their signatures and their devices. The description at the top of the file also has to mention the tables, because the destination lines are now assembled from them.

A test should pin down the complete result for both variants: line names, component types, control names, control order, bounds and starting values. It should also check the relations that matter here, namely that each multiplexer item has the type and name of the recording source at the same position, that exactly one value is 1, and that this position agrees with the one switch that starts on in the other variant. Finally, it should check that the signed meter sits on the microphone line and on no other recording source. All of these hold for today's devices as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the ready-made devices for the simulated mixer from small helpers. control() fills one
  * SimControl with a range that starts at zero and one starting value, and line() groups controls
- * into a SimLine. speakers() and recording() assemble the two destination lines with their
- * sources. Each public maker pairs one playback destination with one recording destination, and
+ * into a SimLine. kPlaybackSources and kRecordingSources describe the source lines, one row per
+ * source, and speakers() and recording() assemble the two destination lines from those tables.
+ * Each public maker pairs one playback destination with one recording destination, and
  * one flag decides whether the recording side has a multiplexer control or a per-source on/off
  * switch.
  */
@@ -11,6 +12,34 @@
 namespace ressona {
 
 namespace {
+
+// One source line and the state it starts in. A destination has its sources in the order of the
+// rows.
+struct SourceSpec {
+    std::uint32_t type;
+    const char* name;
+    const char* controlPrefix;  // the names of the source's controls start with it
+    std::int32_t level;         // starting value of the volume
+    bool muted;
+    bool selected = false;  // recording only: the input the card starts with
+};
+
+constexpr SourceSpec kPlaybackSources[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave", 50000, true},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Mic", 30000, false},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", "Line", 31000, false},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", "CD", 32000, false},
+    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Aux", "Aux", 33000, false},
+};
+
+// Every recording source starts muted. The multiplexer and the on/off switches both take the
+// starting input from `selected`, so exactly one row sets it.
+constexpr SourceSpec kRecordingSources[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Microphone", 20000, true},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", "Line In", 21000, true},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", "CD Audio", 22000, true, true},
+    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Line 2", "Line 2", 23000, true},
+};
 
 // Every control made here has a minimum of zero and exactly one value; callers that need more
 // values, such as the multiplexer, replace `values` afterwards.
@@ -45,35 +74,34 @@
     return result;
 }
 
+// The volume and mute that playback and recording sources alike have.
+SimLine sourceLine(const SourceSpec& spec) {
+    const std::string prefix = spec.controlPrefix;
+    return line(spec.type, spec.name,
+                {volume(prefix + " Volume", spec.level), mute(prefix + " Mute", spec.muted)});
+}
+
 SimLine speakers() {
     // Master Mute and Wave Mute start muted, while the other playback sources start unmuted.
     SimLine dst = line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers",
                        {volume("Master Volume", 40000), mute("Master Mute", true),
                         control(MIXERCONTROL_CONTROLTYPE_BASS, "Bass", 30000),
                         control(MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble", 35000)});
-    dst.sources = {
-        line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave",
-             {volume("Wave Volume", 50000), mute("Wave Mute", true)}),
-        line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone",
-             {volume("Mic Volume", 30000), mute("Mic Mute", false)}),
-        line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In",
-             {volume("Line Volume", 31000), mute("Line Mute", false)}),
-        line(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio",
-             {volume("CD Volume", 32000), mute("CD Mute", false)}),
-        line(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Aux",
-             {volume("Aux Volume", 33000), mute("Aux Mute", false)}),
-    };
+    for (const SourceSpec& spec : kPlaybackSources)
+        dst.sources.push_back(sourceLine(spec));
     return dst;
 }
 
-// Every recording source starts muted. With a switch, only the CD source starts selected (1); all
-// the others start at 0.
-SimLine recordingSource(std::uint32_t type, const std::string& name, std::int32_t level, bool withSwitch) {
-    SimLine source =
-        line(type, name, {volume(name + " Volume", level), mute(name + " Mute", true)});
+// With a switch, only the selected source starts at 1; all the others start at 0.
+SimLine recordingSource(const SourceSpec& spec, bool withSwitch) {
+    SimLine source = sourceLine(spec);
     if (withSwitch)
         source.controls.push_back(
-            onOff(name + " Select", type == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC));
+            onOff(std::string(spec.controlPrefix) + " Select", spec.selected));
+    // Only the microphone gets the meter, ranging from 0 to 32767.
+    if (spec.type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+        source.controls.push_back(
+            control(MIXERCONTROL_CONTROLTYPE_SIGNEDMETER, "Mic Meter", 0, 32767));
     return source;
 }
 
@@ -84,26 +112,17 @@
         // The multiplexer is created with one value and a maximum of 1, then gets four items and
         // one value per item.
         SimControl mux = control(MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 0, 1);
-        mux.items = {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"},
-                     {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In"},
-                     {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio"},
-                     {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Line 2"}};
-        // The third item, CD Audio, starts as the selected source, which matches the on/off switch
-        // of the no-select variant.
-        mux.values = {0, 0, 1, 0};
+        mux.values.clear();
+        for (const SourceSpec& spec : kRecordingSources) {
+            mux.items.push_back({spec.type, spec.name});
+            mux.values.push_back(spec.selected ? 1 : 0);
+        }
         dst.controls.push_back(mux);
     }
     // A recording side has either the multiplexer or the per-source switches, never both.
     const bool withSwitch = !withMultiplexer;
-    dst.sources = {
-        recordingSource(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 20000, withSwitch),
-        recordingSource(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 21000, withSwitch),
-        recordingSource(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", 22000, withSwitch),
-        recordingSource(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Line 2", 23000, withSwitch),
-    };
-    // sources[0] is the microphone, so only it gets the meter, ranging from 0 to 32767.
-    dst.sources[0].controls.push_back(
-        control(MIXERCONTROL_CONTROLTYPE_SIGNEDMETER, "Mic Meter", 0, 32767));
+    for (const SourceSpec& spec : kRecordingSources)
+        dst.sources.push_back(recordingSource(spec, withSwitch));
     return dst;
 }
 
